When most looks beyond a shape's side reach the picture's border too soon to tell anything, deskReachesOut still counts them against the desk. One long, clear look then cannot carry that side, so a sheet lying aslant near the border can be mistaken for a block printed on a page. Looks too short to judge should weigh neither way, while looks that meet a sharp darker step still count against.

clearToBorder folds two different outcomes into one false. It returns false when it meets a drop of at least kSharpStep, which is evidence of print or of a page's edge. It also returns false when the look reaches the border in fewer than least steps, which is evidence of nothing: its own comment says that paper running out of view close to the shape may be a page's as well as a desk's. deskReachesOut then demands that clear looks be more than half of all of kLooks, so a look that says nothing weighs exactly as much as one that found print.

This matters when a side is not parallel to the border, because the looks along it then have different lengths. Take a side with three looks over an even desk, where least is 60 and the looks last 40, 55 and 70 steps. Today only the last one counts as clear, and 2 * 1 > 3 is false, so the side is refused although no look met a darker step. If the other sides give no majority either, the function answers false. PageEdges.cpp asks this question together with darkerPaperWithin for darker paper, so a false answer there probably costs a genuine sheet.

I want the look to report which of the three outcomes it had, and the vote to compare clear looks with stopped ones. In the example that gives 1 > 0, and the side is accepted. If the 70-step look instead falls sharply from 200 to 150, it is stopped, the comparison is 0 > 1, and the side is still refused. Lowering least would also accept the first example, but it would make genuinely short looks count as proof of a desk, which the comment warns against. Treating short looks as clear has the same fault.

With three looks, the only combination whose answer changes is one clear look and two short ones. Two clear looks win whatever the third does, since 2 > 1 at worst. One clear, one stopped and one short is a tie and stays refused, as does one clear look against two stopped ones. A side with only short looks gives 0 > 0, so a shape that nearly fills the picture gains nothing. The price is that a single long look can now decide a side, but only when no other look on that side contradicts it. A step met before least is reached must still count as stopped, because print close to the shape is real evidence, so the length is judged only after the loop ends.

A look that starts outside the picture takes no steps, so it falls into the short group as well, which is right for a side partly out of view. A test should pin a tilted shape with one long clear look and two short ones on a side, with the other sides blocked by dark print, and expect true. The same scene with a dark band across the long look should give false, and so should one where every look is short. Passing inverted levels with negative set should give the same answers.

@@ -24,10 +24,18 @@
     return p.x >= 0.0 && p.y >= 0.0 && p.x <= level.cols - 1.0 && p.y <= level.rows - 1.0;
 }
 
-// Whether the look from `from` along `way` reaches the border, at least
-// `least` pixels on, with no sharp step darker on its way (paper running
-// out of view close to the shape may be a page's as well as a desk's).
-bool clearToBorder(const cv::Mat &level, cv::Point2d from, const cv::Point2d &way, bool negative, double least)
+// What one look tells of the surroundings.
+enum class Look {
+    Clear,    // runs out to the border with no sharp step darker
+    Stopped,  // meets a sharp step darker
+    Short,    // is at the border too soon to tell
+};
+
+// The look from `from` along `way` to the border: stopped by a sharp step
+// darker however near, else clear when at least `least` pixels long, and
+// short otherwise (paper running out of view close to the shape may be a
+// page's as well as a desk's).
+Look lookToBorder(const cv::Mat &level, cv::Point2d from, const cv::Point2d &way, bool negative, double least)
 {
     float recent[kStepWindow];
     int seen = 0;
@@ -38,10 +46,10 @@
         for (int i = 0; i < n; ++i)
             brightest = std::max(brightest, recent[i]);
         if (brightest - v >= kSharpStep)
-            return false;
+            return Look::Stopped;
         recent[seen % kStepWindow] = v;
     }
-    return seen >= least;
+    return seen >= least ? Look::Clear : Look::Short;
 }
 
 }  // namespace
@@ -60,10 +68,14 @@
         cv::Point2d out(-(b - a).y / length, (b - a).x / length);
         if (out.dot((a + b) * 0.5 - centre) < 0.0)
             out = -out;
-        int clear = 0;
-        for (const double f : kLooks)
-            clear += clearToBorder(level, a + (b - a) * f + out * kFromSide, out, negative, least) ? 1 : 0;
-        if (2 * clear > int(std::size(kLooks)))
+        int clear = 0, stopped = 0;
+        for (const double f : kLooks) {
+            const Look look = lookToBorder(level, a + (b - a) * f + out * kFromSide, out, negative, least);
+            clear += look == Look::Clear ? 1 : 0;
+            stopped += look == Look::Stopped ? 1 : 0;
+        }
+        // Most of the looks that tell anything: a short one counts neither way.
+        if (clear > stopped)
             return true;
     }
     return false;
